Formatting a script once should be enough, and today it is not always. A list after `,{` or `( {` gets different blanks within its braces when the result is formatted again, and a comma right before `)` gains a blank that the next run takes away.

Related slips:
- A remark right after a comma ends up one blank too far.
- A `=` at the end of a remark counts as the sign before a list, while a remark between a real `=` and its list hides that sign.
- A brace left open in one statement changes the lists of later ones.

Blanks around lists should follow the documented format on the first run.

The promise at stake is that the result of `format` is its own format, which the header states. The blanks within the outermost braces hang on `isWide_`, which `noteBrace` sets when it meets a `{` at depth 0. It asks whether `text_[at_ - 1]` is blank, and that is the character in the input. The rule, however, is about the text that comes out, because that is what the next run reads. Whenever the formatter adds or drops the blank before the brace, the two disagree.

Take `({1,2},{3,4})` inside a statement, assuming the grammar allows lists in parentheses there. At the second `{` the present `addBlank` sees a comma on the left and inserts a blank. Then `noteBrace` looks at the input, finds the comma and sets `isWide_` to false, so the result is `({1, 2}, {3, 4})`. A second run finds a blank before that brace, sets `isWide_` to true and produces `({1, 2}, { 3, 4 })`. The opposite case is `( {1,2})`. `between` drops the blank after the parenthesis, but the input still has it, so the first run gives `({ 1, 2 })` and the second gives `({1, 2})`.

I therefore want the formatter to remember whether what it has written so far ends with a blank. `keep` knows this for each character it copies, and `replace` knows it whenever it writes a string that is not empty. An empty replacement leaves the state alone, which is right, since the character before it is then still the last one written. With that in `isSpaced_`, `({1,2},{3,4})` becomes `({1, 2}, { 3, 4 })` at once, `( {1,2})` becomes `({1, 2})` at once, and both stay as they are afterwards.

The alternative for the comma case would be to treat a list after a separator as never wide. That would also be stable, but it would change the result for scripts that already have `, {`, which get padded braces today. It would also contradict the documented rule that a list following a blank has one within its braces. Following the written text keeps that input as it is and brings only the tighter spelling into line with it.

The second half of the same condition is the test for `=`. It trims all the text before the brace and checks its last character, so it also reads remarks. If a line within a statement ends in `// sizes =` and the next line begins with `{ 1, 2 }`, the present code takes the remark's last character for a sign and writes `{1, 2}`. Conversely, a remark between a real `=` and a list on the next line hides the sign, and the list gets padded. I replace the trimming with `last_`, the last character that is neither a blank nor part of a remark. The first example then keeps `{ 1, 2 }`, and the second list is written without padding, as any list after `=` should be.

For `last_` I treat only remarks specially. Anything else that stays still contributes its own final character. `between` turns such things into `letter`, and I could do the same here, but then a part that happens to end in `=` would stop counting as a sign, which it does today. I see no reason to change that, so the narrower rule is safer.

The depth has a separate weakness. `noteBrace` resets `depth_` when an item begins at the current position, but the main loop calls it only for characters that do not belong to something that stays. A statement's keyword is, as far as I know, among what stays, so for statements this reset probably never runs. It does no harm while braces balance in the file. If a closing brace comes from a substituted value, though, the depth remains at 1, the next statement's `{` raises it to 2, and `{ 4, 5 }` loses its padding because both `between` and `addBlank` require a depth of 1.

Moving the reset into the main loop solves this, because the loop visits the start of an item whether or not it stays. I put the question into `beginsItem`, which uses `itemAt` at the current position. `itemAt` only ever moves forward, and the loop's position does too, so asking once per step is safe. An item nested in a statement that has not ended yet is not reported as a beginning, since `itemAt` still answers with the outer one, so a list that is open around it keeps its depth.

The remark problem sits in `addBlank`. When a remark directly follows the text, it writes the distance to the remark and then carries on with the ordinary rules. The remark counts as `letter` on the right, so for `1,// first` the comma triggers a further blank. Without any earlier shift in the line that makes three blanks instead of the usual two, and where the remark was meant to hold its column, it misses it by one. Returning after the distance has been written is enough, because nothing else has a say about the blanks before a remark.

While there, I want `addBlank` to stop carrying its own version of the spacing rules. Its conditions repeat most of `between`, yet differ for a separator right before `)`. There `addBlank` inserts a blank and `between` removes one, which is again a result that would change on the next run if such a text parses. Now `addBlank` decides only whether this is a place for a blank at all, namely after `,` or `;`, after `{` or before `}`, and `between` decides what goes there. An empty answer equals the empty text being replaced, so `replace` records nothing.

Both functions need the same view of their neighbours, with what stays seen as `letter`. I give that view two small helpers, `leftHere` and `rightAt`, so it is written once. Tokens that merely touch, such as the two sides of `1+2`, still get no blank, because neither neighbour is a separator or a brace.

Tests should format each example twice and require that the second run changes nothing, besides comparing the first result with the expected text. The cases worth pinning are `,{` and `( {`, a remark directly after a comma, a remark that ends in `=` before a list, a remark between `=` and its list, and a statement whose closing brace comes from a substitution followed by one with a padded list. The last one also has to confirm my assumption about keywords.

@@ -170,15 +170,19 @@
     std::vector<Edit> edits() {
         while (at_ < text_.size()) {
             const Fixed* const fixed = fixedHere();
+            // A brace that an item leaves open says nothing about the next one.
+            if (beginsItem()) depth_ = 0;
             if (at_ > 0 && !isBlank(text_[at_]) && !isBlank(text_[at_ - 1])) addBlank();
             if (fixed != nullptr) {
                 keep(std::max(fixed->where.end(), at_ + 1));
                 fixedEnd_ = at_;
+                if (!fixed->isRemark) last_ = text_[at_ - 1];
             } else if (isBlank(text_[at_])) {
                 const std::size_t end = endOfBlanks();
                 replace(end, blanksBefore(end));
             } else {
                 noteBrace();
+                last_ = text_[at_];
                 keep(at_ + 1);
             }
         }
@@ -202,6 +206,7 @@
 
     void keep(std::size_t end) {
         for (; at_ < end; ++at_) {
+            isSpaced_ = isBlank(text_[at_]);
             if (characterStart(text_, at_) != at_) continue;
             column_ = after(column_, text_[at_]);
             written_ = after(written_, text_[at_]);
@@ -215,6 +220,7 @@
     }
 
     void replace(std::size_t end, std::string blanks) {
+        if (!blanks.empty()) isSpaced_ = true;
         for (const char c : blanks) column_ = after(column_, c);
         const std::string_view old = text_.substr(at_, end - at_);
         for (const char c : old) written_ = after(written_, c);
@@ -227,6 +233,12 @@
         const auto& all = layout_->items();
         while (item_ < all.size() && all[item_].where.end() <= at) ++item_;
         return item_ < all.size() && all[item_].where.at <= at ? &all[item_] : nullptr;
+    }
+
+    /// An item begins here, be it with something that stays or not.
+    bool beginsItem() {
+        const Item* const item = itemAt(at_);
+        return item != nullptr && item->where.at == at_;
     }
 
     /// What stays and begins at `at`, or null.
@@ -275,10 +287,16 @@
         return column > column_ ? column - column_ : usual;
     }
 
+    /// What the character before here is to the blanks after it.
+    char leftHere() const { return fixedEnd_ == at_ ? letter : text_[at_ - 1]; }
+
+    /// What the character at `at` is to the blanks before it.
+    char rightAt(std::size_t at) const { return isFixed(at) ? letter : text_[at]; }
+
     /// The blanks within a line of an item, before the character at `end`.
     std::string between(std::size_t end) const {
-        const char left = fixedEnd_ == at_ ? letter : text_[at_ - 1];
-        const char right = isFixed(end) ? letter : text_[end];
+        const char left = leftHere();
+        const char right = rightAt(end);
         const auto is = [](char c, std::string_view set) {
             return set.find(c) != std::string_view::npos;
         };
@@ -289,28 +307,26 @@
         return " ";
     }
 
-    /// Adds a blank where two characters of an item are to have one.
+    /// Adds blanks where two characters of an item touch and are to have some: before a remark,
+    /// and after separators and within braces if `between` would leave one there.
     void addBlank() {
+        if (isRemark(at_)) {
+            replace(at_, std::string(distanceToRemark(at_), ' '));
+            return;
+        }
         const Item* const item = itemAt(at_);
-        if (isRemark(at_)) replace(at_, std::string(distanceToRemark(at_), ' '));
         if (item == nullptr || item->where.at == at_) return;
-        const char left = fixedEnd_ == at_ ? letter : text_[at_ - 1];
-        const char right = isFixed(at_) ? letter : text_[at_];
-        const bool isSeparated =
-            (left == ',' || left == ';') && right != ',' && right != ';' && right != '}';
-        const bool isOpened = left == '{' && right != '}';
-        const bool isClosed = right == '}' && left != '{';
-        const bool isPadded = isWide_ && depth_ == 1 && (isOpened || isClosed);
-        if (isSeparated || isPadded) replace(at_, " ");
-    }
-
-    /// Keeps account of braces: the blanks within the outermost hang on what is before it.
+        const char left = leftHere();
+        const bool isAfterSeparator = left == ',' || left == ';';
+        const bool isInsideBrace = left == '{' || rightAt(at_) == '}';
+        if (isAfterSeparator || isInsideBrace) replace(at_, between(at_));
+    }
+
+    /// Keeps account of braces. The blanks within the outermost hang on what is before it in the
+    /// result, so that the result is its own format.
     void noteBrace() {
-        const Item* const item = itemAt(at_);
-        if (item != nullptr && item->where.at == at_) depth_ = 0;
         if (text_[at_] == '{') {
-            const bool isAfterSign = trimmed(text_.substr(0, at_)).ends_with('=');
-            if (depth_ == 0) isWide_ = at_ > 0 && isBlank(text_[at_ - 1]) && !isAfterSign;
+            if (depth_ == 0) isWide_ = isSpaced_ && last_ != '=';
             ++depth_;
         }
         if (text_[at_] == '}' && depth_ > 0) --depth_;
@@ -326,6 +342,8 @@
     std::size_t written_ = 0;   ///< column of the text
     std::size_t depth_ = 0;     ///< of braces
     bool isWide_ = false;       ///< blanks are within the outermost braces
+    bool isSpaced_ = false;     ///< the result ends with a blank so far
+    char last_ = letter;        ///< the last one before here that is no blank and in no remark
     std::size_t fixedEnd_ = 0;  ///< where the last one of what stays ends
 };
 
